The synthesizer tests are hard to read when they fail. The round trip over chips, engineer mode, types, ranges and directions is a single test, so the report names one failing test for the whole sweep. Divider, modulus and CN/FC checks repeat raw register masks, so a failure prints masked bits. The sweep also compares only frequencies, so a word carrying the wrong CN or FC value passes. Each combination should be its own named case, those checks should state the expected field value, and the sweep should also verify the CN or FC value in the word. No existing check may be lost.

RoundTripOverEveryTypeRangeAndDirection is one TEST_F with loops over engineer mode, chip, type, range and direction, and an inner loop over 17 offsets from the Mid Tx frequency. That is 2 x 2 x 3 x 10 x 2 = 240 combinations and 4080 frequencies behind one name. When something breaks in one range of one type, the test list only says that the round trip fails. The SCOPED_TRACE text does carry the details, but I have to dig them out of the output, and I cannot rerun just the combination that fails.

The second weakness is what the sweep compares. It encodes a frequency, decodes the bytes and checks the result against f, or against the LO rounded down to the snap step. The CN of the Sa7025 word and the FC of the Sa7026 word play no part in that comparison. The sweep calls encode without an FC table, so it uses the default FcAdjustTable, in which every column is zero. If the encoder took the Rx column for a Tx frequency, the sweep would still be green.

The third weakness concerns the smaller tests. They cut fields out of the registers with inline masks: R12 and 0x02 for the Sa7025 modulus bit, R1 and 0x20 for the Sa7026 one, and a low nibble joined to the next register for a 12-bit divider. The two modulus bits have opposite polarity, so EXPECT_NE on one chip means modulus 8 and on the other modulus 5. A failure prints a masked bit compared with 0, and the reader has to work out which modulus that stands for.

These three points belong together, because they all decide how much a red test tells me. I therefore want a small set of field readers in the fixture first, and then a sweep that uses one of them. The readers sit next to Registers and build on it, so undoing the mirror stays in one place.

ModulusOf returns 8 or 5 for either chip and hides the polarity. AdjustValueOf returns R5 for the Sa7025 and R6 for the Sa7026, which are the CN and the FC. Sa7025Divider takes the first register of a 12-bit divider, and three named constants give the main, auxiliary and reference positions. A reader that returns a plain number makes the assertion state the expected value directly, for instance that the modulus is 5.

I considered a struct that holds every field of a word. The two chips lay their registers out differently, so half of its members would mean nothing for either chip. Three short functions match what the tests really ask. Where a test looks at a whole register, such as R3 in the B = 7 case or R9 for the prescale factor, the raw register stays, since a name would add little there.

For the sweep I choose a value-parameterized suite, which this file already uses for the worked examples. testing::Combine over the five dimensions yields the same 240 combinations as the loops. The 17 offsets stay in a loop inside each case, because 4080 separate tests would bury the list, and a trace with the frequency is enough at that level. The case name is built from the chip, type, range, direction and engineer mode, for example Sa7026Type1Range4Tx. The name function stands outside the instantiation macro, because the commas of a structured binding are not protected inside macro arguments.

To check the CN and FC values over the whole sweep I need expected values that do not repeat the interpolation. The fixture therefore writes one constant at all three points of each column and gives each column its own constant: 61 and 62 for the Tx and Rx CN, 81 and 82 for FC 8, 51 and 52 for FC 5. A flat column interpolates to its constant at any frequency, so the number found in the word directly tells which column it came from. The interpolation itself is already pinned by separate checks, such as the 105 expected at 455 MHz.

On the Sa7026 the choice between the FC 8 and FC 5 columns follows the modulus of the unsnapped LO. The synthesizer header documents this through GetFractionalModulus, so the expectation asks that function. I must not take the modulus bit of the word instead. At 220.001 MHz, type 1 range 4 Tx, the word carries modulus 5 while the FC 8 value is used, and the existing column test relies on exactly that difference.

Take type 0 range 5 Tx with an offset of 10000, which is 460.01 MHz. It is a multiple of 10 kHz but not of 6.25 kHz. At present the sweep checks only that 460010000 comes back. With the new suite the Sa7025 word must also hold CN 61 and the Sa7026 word FC 51. The Rx word at the same channel frequency must hold 62 or 52, so a mix-up of directions now fails.

With an offset of 1000 the frequency is 460.001 MHz, which is on no step of that group. The decoded value must still be 460000000, as today, and encoding that value again must return it unchanged. The Sa7025 word holds 61, and the Sa7026 word holds 81, because an LO on no grid counts as modulus 8. The frequency comparisons are therefore carried over as they are, and the adjustment value is an additional expectation for each offset.

I leave the modulus out of the sweep on purpose. The step lists in GroupOf say which LO values stay where they are, but they do not say which modulus a 5 kHz multiple gets. An expectation for that would be a guess. The specific tests keep covering the modulus where the file states it, such as 450.05 MHz for modulus 8 and 450.01 MHz for modulus 5 on both chips.

State between cases needs no special care. Each parameterized case gets a fresh fixture with its own RadioWorld, so the CN constants and the engineer flag of one case cannot leak into another. Of the radio spec table, SetUp writes only the CN entries of the type and range under test, and the Mid frequency that the offsets start from is not affected by that.

The readers need an anchor of their own, because a wrong register index in a helper would mislead every test that uses it. The worked examples provide one: beside comparing all 13 registers, they now check that AdjustValueOf returns the tabled cnOrFc for both chips. For the modulus and the dividers, the rewritten assertions keep the masks and the expected numbers of the old ones (286, 875 and 1092), so they are exactly as strict as before. The only new include is the one for std::tuple, which holds the sweep parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "radio/radio_codes.h"
 #include "radio/synthesizer.h"
@@ -48,6 +49,27 @@
         for (size_t i = 0; i < 13; ++i) regs[i] = r[i];
         return regs;
     }
+
+    // ---- the register fields the tests ask for ----
+
+    // First register of each 12-bit divider of an Sa7025 word.
+    static constexpr size_t kMainDivider = 1;
+    static constexpr size_t kAuxiliaryDivider = 7;
+    static constexpr size_t kReferenceDivider = 10;
+    // The low 4 bits of the first register stand above the 8 bits of the next one.
+    static int Sa7025Divider(const SynthBytes& out, size_t first) {
+        const std::array<int, 13> r = Registers(out);
+        return ((r[first] & 0x0F) << 8) | r[first + 1];
+    }
+    // The fractional modulus, 8 or 5. The chips' bits have opposite polarity: set means 8 on the
+    // Sa7025 (R12) and 5 on the Sa7026 (R1).
+    static int ModulusOf(bool sa7026, const SynthBytes& out) {
+        const std::array<int, 13> r = Registers(out);
+        if (sa7026) return (r[1] & 0x20) != 0 ? 5 : 8;
+        return (r[12] & 0x02) != 0 ? 8 : 5;
+    }
+    // The CN of an Sa7025 word (R5) or the FC of an Sa7026 word (R6).
+    static int AdjustValueOf(bool sa7026, const SynthBytes& out) { return Registers(out)[sa7026 ? 6 : 5]; }
 };
 
 // ---- worked examples: register bytes, delivered bytes and the way back ----
@@ -79,6 +101,7 @@
     SynthBytes out = encode(c.sa7026, c.frequency, c.type, c.range, c.tx, fcOverride);
     EXPECT_EQ(out, Mirrored(c.registers));
     EXPECT_EQ(Registers(out), c.registers);
+    EXPECT_EQ(AdjustValueOf(c.sa7026, out), c.cnOrFc);
     EXPECT_EQ(decode(c.sa7026, out, c.type, c.range), c.decoded);
 }
 
@@ -125,14 +148,14 @@
     // The Rx case above has LO 201.451 MHz, which snaps to 201.45 MHz. Here the Tx 220.001 MHz
     // loses the 1 kHz above 220 MHz, a 6.25 kHz multiple.
     EXPECT_EQ(decode(false, b, 1, 4), 220000000);
-    EXPECT_NE(Registers(b)[12] & 0x02, 0) << "snapped to a modulus-8 grid";
+    EXPECT_EQ(ModulusOf(false, b), 8) << "snapped to a modulus-8 grid";
 }
 
 // 219.9975 MHz is 29 333 × 7.5 kHz, the 7.5 kHz multiple just below 220.001 MHz.
 TEST_F(SynthWords, Sa7026SnapsType1LowRangesToThe7p5kHzGrid) {
     SynthBytes b = encode(true, 220001000, 1, 4, true, 50);
     EXPECT_EQ(decode(true, b, 1, 4), 219997500);
-    EXPECT_NE(Registers(b)[1] & 0x20, 0) << "modulus-5 bit";
+    EXPECT_EQ(ModulusOf(true, b), 5) << "snapped to a modulus-5 grid";
 }
 
 TEST_F(SynthWords, Sa7026FcColumnFollowsTheUnsnappedLo) {
@@ -140,22 +163,22 @@
     fc.txFc8 = {10, 10, 10};
     fc.txFc5 = {20, 20, 20};
     // Off every grid: the FC 8 value is used although the word carries modulus 5.
-    std::array<int, 13> r = Registers(encode(true, 220001000, 1, 4, true, -1, fc));
-    EXPECT_EQ(r[6], 10);
-    EXPECT_NE(r[1] & 0x20, 0);
+    SynthBytes b = encode(true, 220001000, 1, 4, true, -1, fc);
+    EXPECT_EQ(AdjustValueOf(true, b), 10);
+    EXPECT_EQ(ModulusOf(true, b), 5);
     // On the 10 kHz grid only: modulus 5 and the FC 5 value.
-    r = Registers(encode(true, 220010000, 1, 4, true, -1, fc));
-    EXPECT_EQ(r[6], 20);
-    EXPECT_NE(r[1] & 0x20, 0);
+    b = encode(true, 220010000, 1, 4, true, -1, fc);
+    EXPECT_EQ(AdjustValueOf(true, b), 20);
+    EXPECT_EQ(ModulusOf(true, b), 5);
 }
 
 TEST_F(SynthWords, Sa7026FcOverrideGoesIntoR6Unchanged) {
     FcAdjustTable fc;
     fc.txFc8 = {200, 200, 200};
     for (std::int16_t v : {0, 1, 77, 255})
-        EXPECT_EQ(Registers(encode(true, 450000000, 0, 5, true, v, fc))[6], v);
+        EXPECT_EQ(AdjustValueOf(true, encode(true, 450000000, 0, 5, true, v, fc)), v);
     // With −1 the table value 200 is used instead.
-    EXPECT_EQ(Registers(encode(true, 450000000, 0, 5, true, -1, fc))[6], 200);
+    EXPECT_EQ(AdjustValueOf(true, encode(true, 450000000, 0, 5, true, -1, fc)), 200);
 }
 
 TEST_F(SynthWords, Sa7026FcInterpolatedFromTheAdjustTable) {
@@ -164,7 +187,7 @@
     fc.txFc8 = {100, 110, 200};
     // 455 MHz is halfway from 450 MHz (100) to 460 MHz (110), giving 105. 465 MHz is halfway from
     // 460 MHz (110) to 470 MHz (200), giving 155.
-    EXPECT_EQ(Registers(encode(true, 455000000, 0, 5, true, -1, fc))[6], 105);
+    EXPECT_EQ(AdjustValueOf(true, encode(true, 455000000, 0, 5, true, -1, fc)), 105);
     EXPECT_EQ(Sa7026GetFcValue(app(), 465000000, 0, 5, true, fc), 155);
 }
 
@@ -187,19 +210,18 @@
     SynthBytes b = encode(false, f, 2, 5, true);
     std::array<int, 13> r = Registers(b);
     EXPECT_EQ(r[3], 0x73);
-    EXPECT_EQ(((r[1] & 0x0F) << 8) | r[2], 286);
+    EXPECT_EQ(Sa7025Divider(b, kMainDivider), 286);
     EXPECT_EQ(decode(false, b, 2, 5), f);
 }
 
 TEST_F(SynthWords, ModulusBitsOfBothChips) {
     // 50 kHz multiple: modulus 8. 10 kHz but not 6.25 kHz multiple: modulus 5.
-    EXPECT_NE(Registers(encode(false, 450050000, 0, 5, true))[12] & 0x02, 0);
-    // 450.01 MHz is a 10 kHz multiple but not a 6.25 kHz one (72 001.6 steps), so the modulus-8
-    // bit is clear.
-    EXPECT_EQ(Registers(encode(false, 450010000, 0, 5, true))[12] & 0x02, 0);
-    // The SA7026's bit has the opposite polarity.
-    EXPECT_EQ(Registers(encode(true, 450050000, 0, 5, true))[1] & 0x20, 0);
-    EXPECT_NE(Registers(encode(true, 450010000, 0, 5, true))[1] & 0x20, 0);
+    // 450.01 MHz is a 10 kHz multiple but not a 6.25 kHz one (72 001.6 steps).
+    for (bool sa7026 : {false, true}) {
+        SCOPED_TRACE(sa7026 ? "Sa7026" : "Sa7025");
+        EXPECT_EQ(ModulusOf(sa7026, encode(sa7026, 450050000, 0, 5, true)), 8);
+        EXPECT_EQ(ModulusOf(sa7026, encode(sa7026, 450010000, 0, 5, true)), 5);
+    }
 }
 
 TEST_F(SynthWords, The2p5kHzGridOfTypes0And2NeedsEngineerMode) {
@@ -213,8 +235,7 @@
         w.app.engineerMode = true;
         SynthBytes b = encode(false, f, type, 5, true);
         EXPECT_EQ(decode(false, b, type, 5), f);
-        std::array<int, 13> r = Registers(b);
-        EXPECT_EQ(((r[10] & 0x0F) << 8) | r[11], 875) << "reference divider for 20 kHz";
+        EXPECT_EQ(Sa7025Divider(b, kReferenceDivider), 875) << "reference divider for 20 kHz";
         EXPECT_EQ(decode(true, encode(true, f, type, 5, true), type, 5), f);
     }
 }
@@ -222,9 +243,9 @@
 TEST_F(SynthWords, Type2AuxiliaryDividerRoundsHalfToEven) {
     // 87 400 000 / (4 x 20 000) = 1092.5 -> 1092.
     w.app.engineerMode = true;
-    std::array<int, 13> r = Registers(encode(false, 930002500, 2, 5, true));
-    EXPECT_EQ(((r[7] & 0x0F) << 8) | r[8], 1092);
-    EXPECT_EQ(r[9], 0x00) << "prescale factor 4";
+    SynthBytes b = encode(false, 930002500, 2, 5, true);
+    EXPECT_EQ(Sa7025Divider(b, kAuxiliaryDivider), 1092);
+    EXPECT_EQ(Registers(b)[9], 0x00) << "prescale factor 4";
 }
 
 TEST_F(SynthWords, CnValueInterpolation) {
@@ -312,48 +333,80 @@
     return {{6250, 10000, 5000}, 6250, 6250};
 }
 
-TEST_F(SynthWords, RoundTripOverEveryTypeRangeAndDirection) {
-    // Covers 2 modes × 2 chips × 3 types × 10 ranges × 2 directions, with 17 offsets from each
-    // range's Mid Tx frequency.
-    for (bool engineer : {false, true}) {
+// One case of the sweep: engineer mode, Sa7026 chip, type, range, Tx.
+using SweepParam = std::tuple<bool, bool, int, int, bool>;
+
+std::string SweepName(const testing::TestParamInfo<SweepParam>& info) {
+    const auto [engineer, sa7026, type, range, tx] = info.param;
+    return std::string(sa7026 ? "Sa7026" : "Sa7025") + "Type" + std::to_string(type) + "Range" +
+           std::to_string(range) + (tx ? "Tx" : "Rx") + (engineer ? "Engineer" : "");
+}
+
+class SynthRoundTrip : public SynthWords, public testing::WithParamInterface<SweepParam> {
+protected:
+    // Each CN and FC column holds one value at all three points, and no two columns share it. So
+    // the value found in a word tells its column at any frequency, whatever the interpolation.
+    static constexpr std::int16_t kTxCn = 61, kRxCn = 62;
+    static constexpr std::int16_t kTxFc8 = 81, kRxFc8 = 82;
+    static constexpr std::int16_t kTxFc5 = 51, kRxFc5 = 52;
+    FcAdjustTable fc;
+
+    void SetUp() override {
+        const auto [engineer, sa7026, type, range, tx] = GetParam();
         w.app.engineerMode = engineer;
-        for (bool sa7026 : {false, true}) {
-            for (int type = 0; type < 3; ++type) {
-                for (int range = 0; range < 10; ++range) {
-                    const GridGroup g = GroupOf(type, range, engineer);
-                    const std::int64_t snap = sa7026 ? g.snapSa7026 : g.snapSa7025;
-                    for (bool tx : {false, true}) {
-                        const std::int32_t mid = w.entry(type, range, 1).txFrequency;
-                        const std::int64_t offset = tx ? 0 : RxFrequencyOffset(type);
-                        // For type 0 range 5 Tx, delta 1000 gives 460.001 MHz. That is on no 6.25,
-                        // 10 or 5 kHz step, so it must decode to 460 MHz.
-                        for (std::int32_t delta : {0, 1000, 2500, 3000, 4000, 5000, 6250, 7500, 8000, 10000, 12500,
-                                                   17500, 20000, 37500, 41000, 999999, 1234567}) {
-                            const std::int32_t f = mid + delta;
-                            SCOPED_TRACE(testing::Message() << "chip " << (sa7026 ? 7026 : 7025) << " type " << type
-                                                            << " range " << range << (tx ? " Tx " : " Rx ") << f
-                                                            << (engineer ? " engineer" : ""));
-                            const SynthBytes b = encode(sa7026, f, type, range, tx);
-                            const std::int32_t back = decode(sa7026, b, type, range);
-                            const std::int64_t lo = f + offset;
-                            bool onGrid = false;
-                            for (int s : g.steps) onGrid = onGrid || lo % s == 0;
-                            if (onGrid) {
-                                EXPECT_EQ(back, f);
-                            } else {
-                                // The Rx offset is added back so the snap is judged on the LO
-                                // rather than the channel frequency.
-                                EXPECT_EQ(back + offset, lo - lo % snap);
-                                // The snapped frequency is on the grid and stays where it is.
-                                EXPECT_EQ(decode(sa7026, encode(sa7026, back, type, range, tx), type, range), back);
-                            }
-                        }
-                    }
-                }
-            }
+        w.setCn(type, range, true, kTxCn);
+        w.setCn(type, range, false, kRxCn);
+        fc.txFc8.fill(kTxFc8);
+        fc.rxFc8.fill(kRxFc8);
+        fc.txFc5.fill(kTxFc5);
+        fc.rxFc5.fill(kRxFc5);
+    }
+
+    // The CN or FC value a word of frequency f must carry. The FC column goes by the unsnapped LO,
+    // not by the modulus of the word.
+    static int ExpectedAdjustValue(bool sa7026, std::int32_t f, int type, int range, bool tx) {
+        if (!sa7026) return tx ? kTxCn : kRxCn;
+        if (GetFractionalModulus(f, type, range, tx) == 8) return tx ? kTxFc8 : kRxFc8;
+        return tx ? kTxFc5 : kRxFc5;
+    }
+};
+
+// Each case takes 17 offsets from its range's Mid Tx frequency.
+TEST_P(SynthRoundTrip, FrequencyAndAdjustValue) {
+    const auto [engineer, sa7026, type, range, tx] = GetParam();
+    const GridGroup g = GroupOf(type, range, engineer);
+    const std::int64_t snap = sa7026 ? g.snapSa7026 : g.snapSa7025;
+    const std::int32_t mid = w.entry(type, range, 1).txFrequency;
+    const std::int64_t offset = tx ? 0 : RxFrequencyOffset(type);
+    // For type 0 range 5 Tx, delta 1000 gives 460.001 MHz. That is on no 6.25, 10 or 5 kHz step, so
+    // it must decode to 460 MHz.
+    for (std::int32_t delta : {0, 1000, 2500, 3000, 4000, 5000, 6250, 7500, 8000, 10000, 12500, 17500, 20000, 37500,
+                               41000, 999999, 1234567}) {
+        const std::int32_t f = mid + delta;
+        SCOPED_TRACE(testing::Message() << "frequency " << f);
+        const SynthBytes b = encode(sa7026, f, type, range, tx, -1, fc);
+        EXPECT_EQ(AdjustValueOf(sa7026, b), ExpectedAdjustValue(sa7026, f, type, range, tx));
+        const std::int32_t back = decode(sa7026, b, type, range);
+        const std::int64_t lo = f + offset;
+        bool onGrid = false;
+        for (int s : g.steps) onGrid = onGrid || lo % s == 0;
+        if (onGrid) {
+            EXPECT_EQ(back, f);
+        } else {
+            // The Rx offset is added back so the snap is judged on the LO rather than the channel
+            // frequency.
+            EXPECT_EQ(back + offset, lo - lo % snap);
+            // The snapped frequency is on the grid and stays where it is.
+            EXPECT_EQ(decode(sa7026, encode(sa7026, back, type, range, tx, -1, fc), type, range), back);
         }
     }
 }
+
+// 2 modes × 2 chips × 3 types × 10 ranges × 2 directions.
+INSTANTIATE_TEST_SUITE_P(Sweep, SynthRoundTrip,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Range(0, 3),
+                                          testing::Range(0, 10), testing::Bool()),
+                         SweepName);
 
 }  // namespace
 }  // namespace k45
